When a check in the client option tests fails, its message gives the wrong result but little about its cause. A wrong port, timeout or TLS answer does not say what the setting was, or which file and group it came from. A TLS case is marked only by its raw file text, which shows nothing at all for an empty file. Make failures show the settings or files behind them, with paths relative to the temporary directory, and identify TLS cases clearly. What the tests check must stay the same.

These tests exercise two stages that can break separately. First readClientOptions parses the files into settings, and then accessors such as port(), connectTimeout() and tlsRequested() interpret those settings. When an accessor check fails today, the message holds the expression, the value it returned and the expected value. That does not tell me whether the parser stored the wrong setting or the accessor misread a correct one, so the first step of any investigation is to add a print and run again.

The information is already there. Each ClientOptionSetting carries its value, its file and its group, and settingsText already turns that into a readable line with the temporary directory removed. The formatting is locked inside one loop over all settings, though, and only the comparison of the whole text benefits from it. The need is therefore mostly to make that formatting usable for one setting at a time and to attach it to the checks that lack it.

I split settingsText into parts. nameInDir removes the directory and its separator from a path, settingText formats one setting, and settingsText joins those lines in the map's order. The text that settingsText produces must stay exactly as it is, because the first test compares it literally. The same prefix test, the same "-" for a setting without a value and the same newline after each setting guarantee that.

On top of these, whereSet takes the names that an accessor depends on and gives one line for each, either the formatted setting or a statement that the name is not set. The second form matters, because an absent setting is a likely reason for a zero port or a zero timeout, and an empty message would leave that to guesswork. It looks the names up in options.settings directly rather than through the find member of ClientOptions. The accessors probably go through that member themselves, and a diagnostic that shares the fault it should expose would mislead.

Take the connect timeout in the first test, where the expected setting is connect-timeout=7 from home.cnf, group zarnik. If connectTimeout() returned 0, the present message would say only that 0 is not 7. With the new text it also carries "connect-timeout=7 (home.cnf [zarnik])", which puts the fault in the accessor. If the parser had lost the option, the same place would read "connect-timeout is not set", which points at the parser instead.

The check that TLS stays off needs more than one name. tlsRequested() follows ssl when it is set, and otherwise looks at several other options, so I list ssl, ssl-ca and ssl-verify-server-cert there. Those are the TLS settings in the expected text of this test. If ssl were missing from the settings, the message would show that together with the two settings that would then turn TLS on.

The table of TLS cases has a different weakness. Its trace is the raw text of the case's file, so a case with several lines spreads over several lines of output, and an empty file gives an empty trace that looks like no information at all. I number the cases and pass the text through testing::PrintToString, which quotes it and escapes the line breaks. An empty file then appears as a pair of quotes, and every other case stays on one line.

For the table I also trace all the settings taken, headed by their count, instead of naming particular ones. Each case is a small file and any of its options may decide the result, so a fixed list of names would mostly report what is not set. For the case with ssl under client and disable-ssl under zarnik, the present trace repeats only those input lines. The new one adds a count of 1 and "ssl=0 (my.cnf [zarnik])", so it is plain that the later group won. The count also makes a case where no setting was taken explicit.

I considered giving each case a written label in the table instead. That would mean a second description beside each input that has to be kept true by hand, and it would still say nothing about what the reader made of the file. The number with the quoted text identifies a case without that upkeep. The number follows the order of the table, so it shifts when a case is inserted, which is acceptable because the text stands next to it.

Two checks concern the files read rather than a setting. The comparison of filesRead prints full paths under the temporary directory, which makes a wrong order hard to spot. I keep comparing the full paths, since comparing shortened names would be a slightly weaker check, and put the short names in reading order into the failure message. The include loop test uses the same text. If its size check fails, the message shows whether loop.cnf was read once or no file was read, and its port check names the setting behind it.

Most of this text is built only on failure, because gtest evaluates what is streamed after an expectation only when that expectation fails. The traces in the table are built for every case, but they cover a few short strings each, so the cost does not matter. The trace of the settings has to come after readClientOptions returns, while the trace of the input stays before it, so that a problem during reading is still tied to its case.

No new test is needed for the messages themselves. What has to hold is that every existing expectation keeps its operands, and that the literal comparison of settingsText still pins the format which the new messages share. The helpers stay in the anonymous namespace, and they use only the public fields of ClientOptions and ClientOptionSetting, the path of TempDir and the standard library, so nothing outside these tests has to change. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -3,7 +3,8 @@
  * files are read and in what order, which setting wins for each name, and how the accessors read
  * the results. The first test mixes includes, groups that are not taken, comments, quoting, name
  * prefixes and malformed lines. The second is a table of TLS cases, and the third checks that an
- * include loop ends.
+ * include loop ends. A failed check also shows the files or the settings behind it, each setting
+ * with the file and the group it came from.
  */
 #include "config/client_options.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
-// Every setting as "name=value (file [group])", value "-" for none.
+// The name of file inside the temporary directory; a file elsewhere keeps its whole path.
+std::string nameInDir(std::string file, const TempDir& dir) {
+  // Removing the directory and its separator keeps the text independent of where the temporary
+  // directory is.
+  if (file.rfind(dir.path(), 0) == 0) file.erase(0, dir.path().size() + 1);
+  return file;
+}
+
+// One setting as "name=value (file [group])", value "-" for none.
+std::string settingText(const std::string& name, const ClientOptionSetting& setting, const TempDir& dir) {
+  return name + "=" + setting.value.value_or("-") + " (" + nameInDir(setting.file, dir) + " [" +
+         setting.group + "])";
+}
+
+// Every setting as settingText gives it, each on its own line.
 std::string settingsText(const ClientOptions& options, const TempDir& dir) {
   std::string text;
-  for (const auto& [name, setting] : options.settings) {
-    std::string file = setting.file;
-    // Removing the directory and its separator keeps the expected text independent of where the
-    // temporary directory is.
-    if (file.rfind(dir.path(), 0) == 0) file.erase(0, dir.path().size() + 1);
-    // std::map iterates in name order, so the expected lines are alphabetical.
-    text += name + "=" + setting.value.value_or("-") + " (" + file + " [" + setting.group + "])\n";
+  // std::map iterates in name order, so the expected lines are alphabetical.
+  for (const auto& [name, setting] : options.settings) text += settingText(name, setting, dir) + "\n";
+  return text;
+}
+
+// For the message of a failed accessor check: the settings of these names, which tell a setting
+// read wrongly from an accessor that reads it wrongly.
+std::string whereSet(const ClientOptions& options, const std::vector<std::string>& names,
+                     const TempDir& dir) {
+  std::string text = "the check rests on:\n";
+  for (const std::string& name : names) {
+    // Looked up in the map itself, so that the message does not depend on the code under test.
+    const auto found = options.settings.find(name);
+    const bool isSet = found != options.settings.end();
+    text += "  " + (isSet ? settingText(name, found->second, dir) : name + " is not set") + "\n";
   }
+  return text;
+}
+
+// For the message of a failed check of the files read: their number and names, in reading order.
+std::string filesText(const ClientOptions& options, const TempDir& dir) {
+  std::string text = "files read: " + std::to_string(options.filesRead.size()) + "\n";
+  for (const std::string& file : options.filesRead) text += "  " + nameInDir(file, dir) + "\n";
   return text;
 }
 
@@ -67,7 +97,8 @@
   const ClientOptions options =
       readClientOptions({dir.file("missing.cnf"), dir.file("system.cnf"), dir.file("home.cnf")});
   EXPECT_EQ(options.filesRead, (std::vector<std::string>{dir.file("system.cnf"), dir.file("conf.d/a.cnf"),
-                                                         dir.file("conf.d/b.cnf"), dir.file("home.cnf")}));
+                                                         dir.file("conf.d/b.cnf"), dir.file("home.cnf")}))
+      << filesText(options, dir);
   EXPECT_EQ(settingsText(options, dir),
             "connect-timeout=7 (home.cnf [zarnik])\n"
             "password=secret (home.cnf [zarnik])\n"
@@ -76,11 +107,12 @@
             "ssl=0 (home.cnf [zarnik])\n"
             "ssl-ca=/my ca\\x.pem (home.cnf [client-mariadb])\n"
             "ssl-verify-server-cert=- (home.cnf [zarnik])\n");
-  EXPECT_EQ(options.port(), 3307u);
-  EXPECT_EQ(options.connectTimeout(), 7u);
-  EXPECT_TRUE(options.verifiesServerCertificate());
+  EXPECT_EQ(options.port(), 3307u) << whereSet(options, {"port"}, dir);
+  EXPECT_EQ(options.connectTimeout(), 7u) << whereSet(options, {"connect-timeout"}, dir);
+  EXPECT_TRUE(options.verifiesServerCertificate()) << whereSet(options, {"ssl-verify-server-cert"}, dir);
   // ssl=0 is set explicitly, so TLS stays off even though the bare switch turns verification on.
-  EXPECT_FALSE(options.tlsRequested());
+  EXPECT_FALSE(options.tlsRequested())
+      << whereSet(options, {"ssl", "ssl-ca", "ssl-verify-server-cert"}, dir);
 }
 
 TEST(ClientOptions, TlsIsAskedForByTheSwitchOrByAnySettingOfIts) {
@@ -109,10 +141,17 @@
       {"[client]\nssl\n[zarnik]\ndisable-ssl\n", false, false},
   };
   TempDir dir;
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    ++number;
+    // PrintToString quotes the text and escapes its line breaks, so that an empty file shows too.
+    SCOPED_TRACE("case " + std::to_string(number) + ", my.cnf holds " +
+                 testing::PrintToString(std::string(c.file)));
     // The same my.cnf is rewritten for each case, so no settings carry over between cases.
     const ClientOptions options = readClientOptions({dir.write("my.cnf", c.file)});
+    // All of them, since any setting of the file may decide the case.
+    SCOPED_TRACE("settings taken: " + std::to_string(options.settings.size()) + "\n" +
+                 settingsText(options, dir));
     EXPECT_EQ(options.tlsRequested(), c.tls);
     EXPECT_EQ(options.verifiesServerCertificate(), c.verified);
   }
@@ -124,10 +163,10 @@
   // The file includes itself by its full path.
   dir.write("loop.cnf", "[client]\nport=1\n!include " + path + "\n");
   const ClientOptions options = readClientOptions({path});
-  EXPECT_EQ(options.port(), 1u);
+  EXPECT_EQ(options.port(), 1u) << whereSet(options, {"port"}, dir);
   // More than one read shows the include was followed; that the test returns at all shows the
   // depth limit ends the loop.
-  EXPECT_GT(options.filesRead.size(), 1u);
+  EXPECT_GT(options.filesRead.size(), 1u) << filesText(options, dir);
 }
 
 }  // namespace
